The screenshot test of the Window menu promises a menu listing both graph windows, but passes as long as an object named for the second one exists, even if the open menu lacks it or the first one. It should fail unless both are listed, so the saved picture can be trusted.

WindowMenuListingTwoGraphWindows opens two graph windows, drops the Window menu down and then, about the menu's entries, asks only whether findChild finds a QAction named "window.2" below the menu. findChild searches the QObject children, and being a child of a QMenu is not the same as being one of its actions. An action can be owned by the menu without ever having been added to it, or after having been removed from it. The first window is not checked at all, although the test's name speaks of two.

The check therefore has to read the menu's own actions(). The fixture's ListedWindows already picks window entries by the "window." prefix and skips separators, but it emits aboutToShow first. That signal probably makes the menu fill itself again, and doing so while the menu is open, just before SaveScreen, could change what the picture shows. I prefer a small helper in this test class, ShownWindowEntries, which applies the same filter to the menu as it stands, also requires isVisible() on each action, and returns the object names.

Suppose the open menu holds only "window.2". The present expectation passes because findChild returns that action, whereas the new count is 1 and fails against 2. Suppose instead that "window.2" is a child of the menu but not among its actions, while "window.1" is listed. The present expectation passes again, but the new list holds only "window.1", so both the count and the contains check fail. With "window.1" and "window.2" both listed, both checks pass. I assume that two open windows add no further entry with the "window." prefix apart from a separator, which the filter drops.

I keep the name "window.2" in the test so that nothing it demanded before is lost. Both new checks are EXPECTs, so a failure still reaches SaveScreen, where the picture helps most, and still hides the menu. The count's failure message gives the names found. The helper returns a QStringList, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "GraphFrameFixture.h"
 #include "app/AppMessages.h"
@@ -18,7 +19,19 @@
 namespace graph_frame_test {
 namespace {
 
-class GraphWindowScreenshotTest : public GraphFrameFixture<vt_test::ScreenshotTest> {};
+class GraphWindowScreenshotTest : public GraphFrameFixture<vt_test::ScreenshotTest> {
+ protected:
+  // The names of the window entries an open menu shows, read as it stands: ListedWindows would
+  // announce the menu's opening once more while it is being pictured.
+  static QStringList ShownWindowEntries(const QMenu* menu) {
+    QStringList names;
+    for (QAction* a : menu->actions())
+      if (a->isVisible() && !a->isSeparator() &&
+          a->objectName().startsWith(QLatin1String("window.")))
+        names.append(a->objectName());
+    return names;
+  }
+};
 
 TEST_F(GraphWindowScreenshotTest, FrameWithAGraphWindow) {
   StoreRecording(TwoTraceRecording(), "A.DAE");
@@ -48,7 +61,10 @@
   static_cast<vt::MdiFrameWindow*>(Frame().Widget())->menuBar()->setActiveAction(windowMenu);
   Show();
   ASSERT_TRUE(windowMenu->menu()->isVisible());
-  EXPECT_NE(windowMenu->menu()->findChild<QAction*>(QStringLiteral("window.2")), nullptr);
+  // Both windows stand in the menu itself, not merely among the objects it owns.
+  const QStringList entries = ShownWindowEntries(windowMenu->menu());
+  EXPECT_EQ(entries.size(), 2) << entries.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(entries.contains(QStringLiteral("window.2")));
   EXPECT_TRUE(SaveScreen("window_menu.png"));
   windowMenu->menu()->hide();
 }
